The contour tests with known level lines (the plane, the peak, the valley, the saddle cell, the levels that give no line, and the grids with missing values) draw only through contur. conmat takes the same values without coordinates, so a fault in how it lays its matrix out would pass these tests unnoticed. These fields should also be drawn with conmat wherever the grid is equidistant over the axis limits, and held to the same expectations, including matrices with different column and row counts. A failure should show which routine drew the line. The existing contur checks must stay.

The helper draw takes a Grid and a level and always calls contur with the coordinates and values of that grid. The tests of the plane, the peak, the valley, the saddle cell and the missing values all obtain their lines from this helper. What they establish is therefore established for contur alone, although the fields themselves have nothing to do with which routine is called.

conmat is the other public routine that draws a level line over a matrix. Its declaration takes z, nx, ny and zlev, with no coordinate arrays. It has to place the columns and rows itself, and a mistake there would move, stretch or transpose a line. The fields in these tests are good at exposing such mistakes, because the right answer is known for any grid.

The two routines can share expectations only under a condition. The shared axis system runs from 500 to 1500 in X and from 0 to 1000 in Y. Without a range set for matrix surfaces, conmat spreads its values evenly over those limits. A grid built by steps(500, 1500, n) and steps(0, 1000, m) is therefore the grid that conmat assumes, and the same values must give the same line. The value order also agrees, since the header documents z[i * ny + j] for grid point (i, j), and make_grid fills z that way.

I therefore let draw take the routine as an argument, with contur as the default. The existing calls keep their meaning, and a test opts in to conmat where its grid allows it. The optional printed pointer moves behind the new argument. The calls to draw in the places I touch pass only a grid and a level, and a call that did pass the pointer third would fail to compile rather than change behaviour silently.

The alternative is a separate test that draws once with each routine and compares the two results. I prefer the known answers. A comparison only says that the two routines agree, so a fault in the tracing they probably share would pass it. It would also need its own tolerance and its own matching of lines, while the checks for the circle and the straight line already exist.

The plane test cannot simply loop over both routines, because its grids include uneven and decreasing ones. conmat would place those values at other coordinates, and the straight line would rightly no longer appear. The routine becomes a member of the test case instead, defaulting to contur, and only the additional equidistant cases select conmat.

The shapes of those additional cases matter. The peak grid has 41 by 41 points and is symmetric about its centre, so exchanging rows and columns would leave its circle unchanged. The saddle matrix is also symmetric. The plane 2x + y is not, and the new cases use 11 by 9, 5 by 17 and 8 by 2 points. A swapped count or a flipped axis would bend or move the line, and the point check with its tolerance of 0.01 would notice.

Take the plane at level 2400 on the 5 by 17 matrix. The columns lie 250 apart and the rows 62.5 apart, and the line has to run from (700, 1000) to (1200, 0). At present no plane case goes through conmat, so a conmat that divided by the wrong count would leave this test green. With the new case, the ends must lie at Y 0 and 1000 within 0.01, and every point must satisfy 2x + y = 2400. The 8 by 2 matrix covers the smallest row count, where the whole Y range is a single step.

The saddle cell gives a second concrete example. Its corner values are 1, 0, 0, 1 with mean 0.5. At level 0.4 the first expected line runs through (1500, 400), (1100, 400) and (1100, 0). Today that sequence is compared only with what contur draws. With both routines in the loop, conmat must give the same points in the same order, within the existing tolerance of 1e-3. The levels 0.6 and 0.5 are treated likewise, so the rule for the centre value is pinned for conmat too.

The peak and the valley need no new expectations. Each body runs once per routine, with one closed line near radius 300 for the peak and two vertical lines at 750 or 1250 for the valley. The existing size checks still guard the accesses to lines[0] and to the ends of a line.

The test of levels without a line needs more care, because it also reads contour_count and leg_curve_count inside the drawing body. I leave those assertions as they are for contur and ask of conmat only that nothing is drawn at the same five levels, including the NaN and the infinite one. Whether conmat keeps the same counters is probably true, but that is a question about the legend and not about lines. The counterpart at level 0.999, where exactly one line must appear, runs for both routines, so an empty result cannot come from conmat drawing nothing at all.

For the missing values, the grid holds a NaN and an infinity among the values and a NaN in y[2]. conmat never receives y, so that coordinate concerns contur alone, and I say so in a comment. The two bad values still matter to both. The level 930 lies between the columns at 875 and 1000, and the bad values sit in those columns at Y 500 and 750. The line must break there, while cells on both sides of the gap remain usable. At least two pieces and more than four points on X 930 are therefore fair demands for conmat as well.

Since most of these tests now run the same assertions twice, a bare failure message would be ambiguous. Each loop opens a SCOPED_TRACE with the routine's name, and the plane cases carry it in their case names. The one assertion outside such a scope, the empty result at the levels without a line, appends the name to its message.

The library itself is untouched, and no tolerance is loosened. The added conmat runs each open and close the library through contour_lines, as the contur runs do, so they start from the same axis system. The one thing a later author has to respect is the grid condition, which is why it is written beside the choice of routine: a grid that is uneven, reversed or narrower than the axis limits belongs to contur only.

@@ -30,9 +30,24 @@
 
 class Contour : public veltest::VelkorTest {};
 
-std::vector<Polyline> draw(const Grid &g, float level, std::string *printed = nullptr) {
+// The routine that draws a grid. conmat gets only the values and spreads
+// them evenly over the axis limits, so it has to draw the lines of contur
+// when the grid is equidistant with X from 500 to 1500 and Y from 0 to 1000.
+enum class By { kContur, kConmat };
+const By kBoth[] = {By::kContur, By::kConmat};
+
+const char *routine(By by) { return by == By::kContur ? "contur" : "conmat"; }
+
+std::vector<Polyline> draw(const Grid &g, float level, By by = By::kContur,
+                           std::string *printed = nullptr) {
   return contest::contour_lines(
-      [&] { contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), level); }, printed);
+      [&] {
+        if (by == By::kConmat)
+          conmat(g.z.data(), g.nx(), g.ny(), level);
+        else
+          contur(g.x.data(), g.nx(), g.y.data(), g.ny(), g.z.data(), level);
+      },
+      printed);
 }
 
 // On a plane every crossing, also those on the half-diagonals, lies on the
@@ -42,18 +57,23 @@
   struct Case {
     const char *name;
     std::vector<float> x, y;
+    By by = By::kContur;
   };
   const Case cases[] = {
       {"equidistant", steps(500, 1500, 10), steps(0, 1000, 8)},
       {"uneven", {500, 520, 700, 710, 1000, 1400, 1500}, {0, 30, 400, 410, 990, 1000}},
       {"decreasing x", steps(1500, 500, 9), steps(0, 1000, 5)},
       {"decreasing y", steps(500, 1500, 6), steps(1000, 0, 7)},
+      // Unequal counts: exchanged rows and columns would bend the line.
+      {"conmat, more columns", steps(500, 1500, 10), steps(0, 1000, 8), By::kConmat},
+      {"conmat, more rows", steps(500, 1500, 4), steps(0, 1000, 16), By::kConmat},
+      {"conmat, two rows", steps(500, 1500, 7), steps(0, 1000, 1), By::kConmat},
   };
   // 2x + y = 2400 runs from (700, 1000) to (1200, 0).
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Grid g = make_grid(c.x, c.y, [](float x, float y) { return 2.0f * x + y; });
-    const auto lines = draw(g, 2400.0f);
+    const auto lines = draw(g, 2400.0f, c.by);
     ASSERT_EQ(lines.size(), 1u);
     const Polyline &l = lines[0];
     ASSERT_GE(l.size(), 3u);
@@ -72,13 +92,16 @@
     const float dx = x - 1000.0f, dy = y - 500.0f;
     return -(dx * dx + dy * dy);
   });
-  const auto lines = draw(g, -300.0f * 300.0f);
-  ASSERT_EQ(lines.size(), 1u);
-  const Polyline &l = lines[0];
-  ASSERT_GT(l.size(), 100u);
-  EXPECT_NEAR(l.front().x, l.back().x, 1e-3);
-  EXPECT_NEAR(l.front().y, l.back().y, 1e-3);
-  for (const auto &p : l) EXPECT_NEAR(std::hypot(p.x - 1000.0, p.y - plot_y(500.0)), 300.0, 1.0);
+  for (By by : kBoth) {
+    SCOPED_TRACE(routine(by));
+    const auto lines = draw(g, -300.0f * 300.0f, by);
+    ASSERT_EQ(lines.size(), 1u);
+    const Polyline &l = lines[0];
+    ASSERT_GT(l.size(), 100u);
+    EXPECT_NEAR(l.front().x, l.back().x, 1e-3);
+    EXPECT_NEAR(l.front().y, l.back().y, 1e-3);
+    for (const auto &p : l) EXPECT_NEAR(std::hypot(p.x - 1000.0, p.y - plot_y(500.0)), 300.0, 1.0);
+  }
 }
 
 // Lines that end on the border are drawn once each, from their starting end.
@@ -86,12 +109,15 @@
   // A valley along x = 1000: the level 100 cuts it in two vertical lines.
   const Grid g = make_grid(steps(500, 1500, 10), steps(0, 1000, 10),
                            [](float x, float) { return std::fabs(x - 1000.0f); });
-  const auto lines = draw(g, 250.0f);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const Polyline &l : lines) {
-    const double x = l.front().x;
-    EXPECT_TRUE(std::fabs(x - 750.0) < 1e-3 || std::fabs(x - 1250.0) < 1e-3) << x;
-    for (const auto &p : l) EXPECT_NEAR(p.x, x, 1e-3);
+  for (By by : kBoth) {
+    SCOPED_TRACE(routine(by));
+    const auto lines = draw(g, 250.0f, by);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Polyline &l : lines) {
+      const double x = l.front().x;
+      EXPECT_TRUE(std::fabs(x - 750.0) < 1e-3 || std::fabs(x - 1250.0) < 1e-3) << x;
+      for (const auto &p : l) EXPECT_NEAR(p.x, x, 1e-3);
+    }
   }
 }
 
@@ -113,13 +139,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    const auto lines = draw(g, c.level);
-    ASSERT_EQ(lines.size(), c.want.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_EQ(lines[k].size(), c.want[k].size());
-      for (size_t m = 0; m < lines[k].size(); ++m) {
-        EXPECT_NEAR(lines[k][m].x, c.want[k][m].x, 1e-3);
-        EXPECT_NEAR(lines[k][m].y, plot_y(c.want[k][m].y), 1e-3);
+    for (By by : kBoth) {
+      SCOPED_TRACE(routine(by));
+      const auto lines = draw(g, c.level, by);
+      ASSERT_EQ(lines.size(), c.want.size());
+      for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), c.want[k].size());
+        for (size_t m = 0; m < lines[k].size(); ++m) {
+          EXPECT_NEAR(lines[k][m].x, c.want[k][m].x, 1e-3);
+          EXPECT_NEAR(lines[k][m].y, plot_y(c.want[k][m].y), 1e-3);
+        }
       }
     }
   }
@@ -143,9 +172,14 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(recorded, 1);
+    // The same values as a matrix give no line either.
+    EXPECT_TRUE(draw(g, level, By::kConmat).empty()) << routine(By::kConmat);
   }
   // Just below the upper value the line appears.
-  EXPECT_EQ(draw(g, 0.999f).size(), 1u);
+  for (By by : kBoth) {
+    SCOPED_TRACE(routine(by));
+    EXPECT_EQ(draw(g, 0.999f, by).size(), 1u);
+  }
 }
 
 // Values and coordinates that are no numbers lift the pen: what is drawn
@@ -154,16 +188,19 @@
   Grid g = make_grid(steps(500, 1500, 8), steps(0, 1000, 8), [](float x, float) { return x; });
   g.z[3 * 9 + 4] = kNaN;
   g.z[4 * 9 + 6] = std::numeric_limits<float>::infinity();
-  g.y[2] = kNaN;
-  const auto lines = draw(g, 930.0f);
-  ASSERT_GE(lines.size(), 2u);
-  size_t n = 0;
-  for (const Polyline &l : lines)
-    for (const auto &p : l) {
-      EXPECT_NEAR(p.x, 930.0, 1e-3);
-      ++n;
-    }
-  EXPECT_GT(n, 4u);
+  g.y[2] = kNaN;  // for contur alone: conmat takes no coordinates
+  for (By by : kBoth) {
+    SCOPED_TRACE(routine(by));
+    const auto lines = draw(g, 930.0f, by);
+    ASSERT_GE(lines.size(), 2u);
+    size_t n = 0;
+    for (const Polyline &l : lines)
+      for (const auto &p : l) {
+        EXPECT_NEAR(p.x, 930.0, 1e-3);
+        ++n;
+      }
+    EXPECT_GT(n, 4u);
+  }
 }
 
 // Grids one point wide: every crossing is a line of one point; nothing is
